The dialog paint tests repeat themselves. The conversion of a grabbed dialog to an RGB32 image is written twice. Two nested pixel scans do nearly the same job, and the row ranges and coordinates that several tests share are bare numbers at each use. When the dialog's layout moves, a maintainer has to find matching literals in different tests and can easily miss one. Please tidy this so that each shared position, area and scan is stated once and has a readable name. The tests must keep checking exactly the same pixels, sizes and limits as today.

The tests grab a dialog into an image and then ask simple questions about it: which colour a point has, whether a range of rows contains the frame colour, and how far down the caption's ink reaches. The questions are simple, but the code that asks them is repeated. This is a maintenance problem and not a wrong check, so my aim is to leave every assertion as strict as it is now.

The first repetition is the grab. `Grab` builds a `PaintedDialog` from a variant and returns `dialog.grab().toImage().convertToFormat(QImage::Format_RGB32)`. The dark palette test needs the dialog afterwards to look at the label's palette, so it cannot use `Grab` and spells out the same chain. The RGB32 conversion matters, because `kFrame` and `kWhite` come from `qRgb` and are compared for exact equality. I add an overload of `Grab` that takes an existing `PaintedDialog`, and let the variant overload call it. The conversion then stands in one place.

The second repetition is the pixel scan. `HasFrameColour` walks rows and columns and returns true at the first pixel equal to `kFrame`. The caption test walks rows and columns again, looking for pixels that differ from `kWhite`, and remembers the last row where it found one. The two loops differ in their area, their condition and their result. One function can serve both if it returns the lowest matching row, because "is there any match" is then just "is there a lowest row".

So I write `LowestRow`, which takes the image, a `QRect` and a predicate. It starts at the bottom row, returns at the first match, and returns -1 when nothing matches. `HasFrameColour` becomes a call with an equality predicate and a comparison with 0. The predicate is a template parameter, so a small lambda at the call is enough and `std::function` is not needed. I also considered passing a colour and a flag for equal or different, but a bare true or false at the call would be harder to read than the condition itself.

The bounds need care, because the present loops are half-open while `QRect::bottom()` and `QRect::right()` are inclusive. `HasFrameColour(image, 80, 119)` visits rows 80 to 118 and columns 40 to 377. The matching rectangle is `QRect(40, 80, 338, 39)`, whose `bottom()` is 80 + 39 - 1 = 118 and whose `right()` is 40 + 338 - 1 = 377. With `<=` for the columns and a start at `bottom()` for the rows, the new scan covers the same pixels. The other ranges convert in the same way: 129 to 145 becomes height 16, 70 to 180 becomes height 110, and the caption's rows 2 to 56 and columns 15 to 200 become height 54 and width 185.

The caption check shows that the result is the same as well. Suppose the lowest ink is in row 33. The present loop overwrites `lowestInk` until it holds 33, and the new scan comes up from row 55 and returns 33 at once. The limit is 12 + 21 + 4 = 37, so both pass. If a caption sized in points reached row 44, both would give 44 and the check would fail, as it should.

One value does differ. For an area with no ink at all, the present loop leaves `lowestInk` at 0, while the new function returns -1. Both are below 37, so the assertion has the same outcome. This also means that a caption that is not painted at all passes that check today and still will. A lower bound on the ink would be a new requirement, and its value would depend on the font in use, so I leave it out of a change that is meant to keep the checks as they are.

The third repetition is the numbers. The hint box point (20, 124) is expected to be orange in the full variant and white in the plain and busy box variants. Those are two halves of one statement, and they only mean something while both name the same point. The surface point (200, 40) and the first line's rows 80 to 119 are also used by two tests each. The limit `248 - 215` appears twice, and its second term is also the y of the link's expected position. I give these names at the top of the file and derive the height limit from the client size and the link position, which gives 33 as before.

For the client size there is a tempting alternative: `TfrmDialogBase` publishes `C_ClientWidth` and `C_ClientHeight`. If the test took its expectation from those constants, a change to them would move the expectation along with the painting, and the size check would lose much of its worth. I therefore keep 418 and 248 as the test's own numbers. The neighbouring points 17 and 24 on row 124 stay literal, because they probe around the edge of the box's side and are easiest to read next to their expected colour.

The caption test also builds two dialogs, one inside `Grab` and one only to read the height of `lblBtnCMD`. With the new overload, one dialog is enough. I read the height first and grab afterwards. The height is then still taken from a freshly built dialog, as it is now, and I do not have to reason about whether grabbing could lay out or polish the label. The order of the two assertions changes, but they are independent `EXPECT_LE` checks, so both run whatever the other gives.

In the dark palette test the order matters more. The image has to be taken while the dark palette is active, and the original palette must come back before the assertions. I only swap the expression that produces the image, so `Grab(dialog)` stands before `QApplication::setPalette(original)`, exactly where the chain stands today.

No new test case is needed, because the existing checks exercise the helpers in both directions. The full variant needs `HasFrameColour` to find orange in both line areas, and the plain and busy box variants need it to find none in the larger area. A scan that always answered yes or always answered no would fail one of them. What remains for review is the arithmetic of the rectangles, since a height that is one row short would probably still pass. All helpers stay inside the anonymous namespace, and `QRect`, `QPoint` and `QSize` are already used here, so no new include is necessary.

@@ -15,6 +15,18 @@
 constexpr QRgb kFrame = qRgb(0xEA, 0x4F, 0x1B);
 constexpr QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
 
+// The layout the tests expect, in pixels; the frame's own constants are not used on purpose.
+constexpr QSize kClientSize(418, 248);
+constexpr QPoint kSurfacePoint(200, 40);
+constexpr QPoint kHintBoxSide(20, 124); // on the box's left side
+constexpr QPoint kLinkPos(16, 215);
+constexpr int kLinkMaxHeight = kClientSize.height() - kLinkPos.y();
+constexpr QRect kCaptionArea(15, 2, 185, 54);
+// These three span the hint box's inner width.
+constexpr QRect kHintBoxInside(40, 70, 338, 110);
+constexpr QRect kFirstLineArea(40, 80, 338, 39);
+constexpr QRect kSecondLineArea(40, 129, 338, 16);
+
 constexpr TDialogStepRow kRows[] = {
     {0, TDialogStepKind::Ready, false, u"系统将清理选中素材", u"清理后可在回收站中找回", u"打开回收站", true,
      u"开始清理"},
@@ -29,52 +41,59 @@
     }
 };
 
+QImage Grab(PaintedDialog& dialog)
+{
+    return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage Grab(TDialogPaintVariant variant)
 {
     PaintedDialog dialog(variant);
-    return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Grab(dialog);
 }
 
-// Whether some pixel of the row range, across the box's inner width, is the frame colour.
-bool HasFrameColour(const QImage& image, int top, int bottom)
+// The lowest row of the area with a pixel that matches, or -1 when there is none.
+template <typename TMatch>
+int LowestRow(const QImage& image, const QRect& area, TMatch matches)
 {
-    for (int y = top; y < bottom; ++y)
-        for (int x = 40; x < 378; ++x)
-            if (image.pixel(x, y) == kFrame)
-                return true;
-    return false;
+    for (int y = area.bottom(); y >= area.top(); --y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixel(x, y)))
+                return y;
+    return -1;
+}
+
+// Whether some pixel of the area is the frame colour.
+bool HasFrameColour(const QImage& image, const QRect& area)
+{
+    return LowestRow(image, area, [](QRgb pixel) { return pixel == kFrame; }) >= 0;
 }
 
 TEST(DialogPaint, SurfaceBandFrameAndHintBox)
 {
     const QImage image = Grab(TDialogPaintVariant::Full);
-    ASSERT_EQ(image.size(), QSize(418, 248));
-    EXPECT_EQ(image.pixel(200, 40), kWhite);
+    ASSERT_EQ(image.size(), kClientSize);
+    EXPECT_EQ(image.pixel(kSurfacePoint), kWhite);
     EXPECT_EQ(image.pixel(0, 100), kFrame);   // frame line, left
     EXPECT_EQ(image.pixel(417, 100), kFrame); // frame line, right
     EXPECT_EQ(image.pixel(200, 0), kFrame);   // frame line, top
     EXPECT_EQ(image.pixel(200, 207), kWhite); // the band is the last 40 rows
     EXPECT_EQ(image.pixel(200, 208), kFrame);
-    EXPECT_EQ(image.pixel(20, 124), kFrame); // the hint box's left side, 6 px wide
+    EXPECT_EQ(image.pixel(kHintBoxSide), kFrame); // the hint box's left side, 6 px wide
     EXPECT_EQ(image.pixel(17, 124), kFrame);
     EXPECT_EQ(image.pixel(24, 124), kWhite);
-    EXPECT_TRUE(HasFrameColour(image, 80, 119));  // the first line above the centre
-    EXPECT_TRUE(HasFrameColour(image, 129, 145)); // the second below
+    EXPECT_TRUE(HasFrameColour(image, kFirstLineArea));  // the first line above the centre
+    EXPECT_TRUE(HasFrameColour(image, kSecondLineArea)); // the second below
 }
 
 TEST(DialogPaint, TextsKeepTheirPixelSizeWhateverTheFontDpi)
 {
+    PaintedDialog dialog(TDialogPaintVariant::Full);
+    EXPECT_LE(dialog.lblBtnCMD->height(), kLinkMaxHeight);
     // The caption is 21 px high from row 12; one sized in points would reach row 44 at
     // 144 dpi (the second run of this program).
-    const QImage image = Grab(TDialogPaintVariant::Full);
-    int lowestInk = 0;
-    for (int y = 2; y < 56; ++y)
-        for (int x = 15; x < 200; ++x)
-            if (image.pixel(x, y) != kWhite)
-                lowestInk = y;
+    const int lowestInk = LowestRow(Grab(dialog), kCaptionArea, [](QRgb pixel) { return pixel != kWhite; });
     EXPECT_LE(lowestInk, 12 + 21 + 4);
-    PaintedDialog dialog(TDialogPaintVariant::Full);
-    EXPECT_LE(dialog.lblBtnCMD->height(), 248 - 215);
 }
 
 TEST(DialogPaint, DarkDesktopPaletteKeepsTheLook)
@@ -85,32 +104,32 @@
     dark.setColor(QPalette::Text, Qt::white);
     QApplication::setPalette(dark);
     PaintedDialog dialog(TDialogPaintVariant::Full);
-    const QImage image = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Grab(dialog);
     QApplication::setPalette(original);
-    EXPECT_EQ(image.pixel(200, 40), kWhite);
+    EXPECT_EQ(image.pixel(kSurfacePoint), kWhite);
     EXPECT_EQ(dialog.lblBtnCMD->palette().color(QPalette::WindowText), QColor(0xF3, 0xF3, 0xF3));
     EXPECT_EQ(dialog.lblBtnCMD->palette().color(QPalette::Window), QColor(0xE9, 0x4E, 0x17));
-    EXPECT_TRUE(HasFrameColour(image, 80, 119));
+    EXPECT_TRUE(HasFrameColour(image, kFirstLineArea));
 }
 
 TEST(DialogPaint, PlainAndBusyBoxVariantsDrawNoBoxAtRest)
 {
     for (const TDialogPaintVariant variant : {TDialogPaintVariant::Plain, TDialogPaintVariant::BusyBox}) {
         const QImage image = Grab(variant);
-        EXPECT_EQ(image.pixel(20, 124), kWhite);
-        EXPECT_FALSE(HasFrameColour(image, 70, 180));
+        EXPECT_EQ(image.pixel(kHintBoxSide), kWhite);
+        EXPECT_FALSE(HasFrameColour(image, kHintBoxInside));
     }
 }
 
 TEST(DialogPaint, LinkAndButtonSitOnTheBand)
 {
     PaintedDialog dialog(TDialogPaintVariant::Full);
-    EXPECT_EQ(dialog.lblBtnCMD->pos(), QPoint(16, 215));
+    EXPECT_EQ(dialog.lblBtnCMD->pos(), kLinkPos);
     EXPECT_EQ(dialog.lblBtnCMD->font().pixelSize(), 14);
     EXPECT_EQ(dialog.imgbtnGo->geometry(), QRect(330, 217, 73, 22));
     EXPECT_EQ(dialog.btnWindowClose->geometry(), QRect(400, 6, 16, 16));
     // The layout is in pixels; a larger desktop font size must not grow the texts past it.
-    EXPECT_LE(dialog.lblBtnCMD->height(), 248 - 215);
+    EXPECT_LE(dialog.lblBtnCMD->height(), kLinkMaxHeight);
     const QString folder = qEnvironmentVariable("SLIDORA_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         dialog.grab().save(QDir(folder).filePath(QStringLiteral("dialog-frame.png")));
